The camera pass tests draw their rectangle with the camera at the origin, where the view matrix changes nothing. Only the projection is read back from GL, so a view matrix that never reached GL would go unnoticed. I want the drawing tests to cover a camera that moves sideways, moves back, and stands where the rectangle is out of view. The rectangle must land where the camera's position puts it, GL must hold the camera's view as well as its projection, and the renderer's visibility answer must agree with the picture.

The camera of these tests starts at the origin and looks down -Z with a field of view whose tangent is 0.5. At viewport rotation 0 its view matrix should therefore be the identity. The rotation test draws from that position for each of its four rotations, with a rectangle 4 units ahead.

That position hides one kind of failure. The test compares the camera's view matrix with `pDevice->mView`, which shows that the device received it. The step after that, from the device into GL, is checked for the projection alone: `DrawPassAndRectangle` reads `GL_PROJECTION_MATRIX` and nothing else. With an identity view, a device that forgot to send the view would still draw the right picture at rotation 0.

The closest fix is to read `GL_MODELVIEW_MATRIX` at the same point. OpenGL ES 1.1 has no separate view matrix, so the modelview is the view multiplied by the model matrix. The rectangle is drawn with an identity model matrix, so the modelview should equal the camera's view element by element. The existing tolerance of `ExpectMatrix`, 1e-6, suits this, because multiplying by an identity adds no error.

Reading the matrix is not enough alone, because at the origin the comparison is between two matrices that hardly differ from a default. The camera has to move for the check to mean something. A moved camera also lets the pixels confirm the result independently of any matrix query. I want both: the matrix comparison says which step failed, and the pixels say whether the picture is right.

The rotation test already holds the comparisons I need for each camera position: device projection, device view, GL projection and the six frustum planes. Copying that block into a second test would leave two lists to keep in step. I move it into a fixture function, `ExpectPassUsedCamera`, and add the modelview comparison there. The rotation test then calls it for each rotation and keeps its pixel check, so it loses nothing and gains the check of the view in GL.

For the new cases I keep the rectangle fixed and move only the camera. The alternative is to give the drawing helpers an offset for the rectangle. That would also shift the picture, but the view matrix would stay the identity, which is exactly the situation I want to leave. Moving the camera exercises the view, and the signatures of the helpers stay as they are.

The expected positions follow from simple arithmetic. With a tangent of 0.5, the visible width at distance d is d units, and the target is 64 pixels wide, so one unit covers 64 / d pixels. At distance 4 that is 16 pixels per unit, which gives the familiar columns 16 to 48 and rows 24 to 40 for a 2 x 1 rectangle. I put this rule in a comment so that the numbers in the table can be checked by hand.

Take a camera at (0.5, 0, 0). Seen from there, the rectangle runs from -1.5 to 0.5 in x, so it covers columns 8 to 40, with rows 24 to 40 as before. If the view did not reach GL, the rectangle would stay at columns 16 to 48, and pixels near both vertical edges would have the wrong colour. In the present rotation test the same fault leaves the picture at rotation 0 unchanged, since the camera there has no offset to lose.

Now take a camera at (1, 0, 4). The distance becomes 8, so one unit covers 8 pixels, and the rectangle runs from -2 to 0 relative to the camera. That gives columns 16 to 32 and rows 28 to 36. This case combines a sideways shift with a change of distance, so a view that carried only one of the two translations would fail. The separate cases, to either side and straight back, then help to tell which one is wrong.

Two positions should show nothing at all. From (6, 0, 0) the rectangle lies 5 to 7 units to the left, while the view reaches only 2 units to each side at distance 4. From (0, 0, -8) the rectangle is behind the camera. For these I give `Mismatches` an empty outline well off the target, at -8 on every side, so that each pixel has to be black. Bounds of 0 would look more natural, but they lie on the target's corner, where the tolerance for edge pixels could leave a pixel unchecked.

A moved camera also makes it worth asking the renderer whether the rectangle is in view. I build a mesh whose single subset is a box round the rectangle, half a unit deep on each side, and pass it to `IsInFrustum` after every pass. It has to answer true in the cases that show the rectangle and false in the two black ones. This ties the visibility test to what is actually drawn. The results are clear-cut, because the box is either around a centre that is in view or wholly outside one side of the frustum.

Each case sets the camera's global translation and then runs a whole frame before the pass that is checked. The frame is there to bring the camera up to date with its new place, and the pass under test should then use the current view. I do not put the camera back afterwards, since each test of the fixture gets a scene and camera of its own.

I limit the positions to distances of 4 and 8 units. A closer camera would make the result depend on the default near plane, whose value these tests do not set. I also keep the camera level with the rectangle's centre, so every row range is symmetric about row 32. The expectation then does not depend on whether rows are read back from the top or from the bottom.

The tests should pin down three things for every position: the camera's projection and view are the ones GL holds, the rectangle covers the computed pixels and no others beyond the edge tolerance, and `IsInFrustum` agrees with the picture. The rotation cases gain the first of these for the view as well. The comment at the top of the file also has to mention the moving camera, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera pass in the offscreen ES 1.1 context: the camera's matrices
 // reach the device and GL, a rectangle drawn with them covers its projected
-// outline (turned under a rotated screen), a near clip plane cuts what lies
+// outline (turned under a rotated screen, shifted and scaled as the camera
+// moves), a near clip plane cuts what lies
 // on the camera's side and replaces the frustum's near plane, the object and
 // subset visibility tests, the cameras and targets that cannot be drawn, and
 // what a render-map camera's pass leaves undone.
@@ -83,6 +84,8 @@
         DrawRectangle(hx, hy, z);
         // What GL was given for the draw.
         glGetFloatv(GL_PROJECTION_MATRIX, aGLProjection);
+        // The rectangle's model matrix is the identity: this is the view alone.
+        glGetFloatv(GL_MODELVIEW_MATRIX, aGLModelView);
         pDevice->EndScene();
     }
     // Pixels whose centre lies more than one pixel inside the rectangle
@@ -109,10 +112,33 @@
     {
         for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], 1e-6f) << pWhat << " element " << i;
     }
+    // After DrawPassAndRectangle: the camera's matrices are the device's and
+    // those GL drew with, and its frustum is the renderer's.
+    void ExpectPassUsedCamera()
+    {
+        const ObjectCameraAttributes& a = Camera(pCamera);
+        ExpectMatrix(a.GetProjectionMatrix(), pDevice->mProjection, "projection");
+        ExpectMatrix(a.GetViewMatrix(), pDevice->mView, "view");
+        Matrix44 mGLProjection, mGLModelView;
+        for (int i = 0; i < 16; i++)
+        {
+            mGLProjection[i] = aGLProjection[i];
+            mGLModelView[i] = aGLModelView[i];
+        }
+        ExpectMatrix(a.GetProjectionMatrix(), mGLProjection, "GL projection");
+        ExpectMatrix(a.GetViewMatrix(), mGLModelView, "GL view");
+        const Frustum& f = pRenderer->GetViewFrustum();
+        for (int i = 0; i < Frustum::kPlaneCount; i++)
+        {
+            EXPECT_EQ(a.GetFrustum().aPlanes[i].oNormal, f.aPlanes[i].oNormal) << "plane " << i;
+            EXPECT_EQ(a.GetFrustum().aPlanes[i].fD, f.aPlanes[i].fD) << "plane " << i;
+        }
+    }
 
     GFXVertexBuffer* pQuad = nullptr;
     GFXMaterial* pWhite = nullptr;
     float aGLProjection[16] = {};
+    float aGLModelView[16] = {};
 };
 
 //------------------------------------------------------------------------------
@@ -134,19 +160,8 @@
         SCOPED_TRACE(c.iRotation);
         pDevice->iViewportRotation = c.iRotation;
         DrawPassAndRectangle(nullptr, 1.0f, 0.5f, -4.0f);
-        const ObjectCameraAttributes& a = Camera(pCamera);
-        ExpectMatrix(a.GetProjectionMatrix(), pDevice->mProjection, "projection");
-        ExpectMatrix(a.GetViewMatrix(), pDevice->mView, "view");
-        Matrix44 oGL;
-        for (int i = 0; i < 16; i++) oGL[i] = aGLProjection[i];
-        ExpectMatrix(a.GetProjectionMatrix(), oGL, "GL projection");
+        ExpectPassUsedCamera();
         EXPECT_EQ(0, Mismatches(c.x0, c.x1, c.y0, c.y1));
-        const Frustum& f = pRenderer->GetViewFrustum();
-        for (int i = 0; i < Frustum::kPlaneCount; i++)
-        {
-            EXPECT_EQ(a.GetFrustum().aPlanes[i].oNormal, f.aPlanes[i].oNormal) << "plane " << i;
-            EXPECT_EQ(a.GetFrustum().aPlanes[i].fD, f.aPlanes[i].fD) << "plane " << i;
-        }
     }
 
     // A camera drawing into a render map keeps the map's own orientation.
@@ -159,6 +174,43 @@
     DrawPassAndRectangle(nullptr, 1.0f, 0.5f, -4.0f);
     EXPECT_EQ(0, Mismatches(16, 48, 24, 40));
     Camera(pCamera).SetRenderMap(nullptr);
+}
+
+TEST_F(RendererCameraPassTest, AMovedCameraShiftsAndScalesTheRectangle)
+{
+    // The 2 x 1 rectangle stays at z = -4. With tan(fov) = 0.5 the 64 pixels
+    // span d units at the distance d: one unit covers 64 / d pixels.
+    struct Case
+    {
+        const char* pName;
+        Vector3 vCamera;
+        float x0, x1, y0, y1;
+        bool bVisible;
+    };
+    // An outline at -8 lies off the target: every pixel must be black.
+    const Case aCases[] = {
+        {"at the origin", Vector3(0, 0, 0), 16, 48, 24, 40, true},
+        {"to the right", Vector3(0.5f, 0, 0), 8, 40, 24, 40, true},
+        {"to the left", Vector3(-0.5f, 0, 0), 24, 56, 24, 40, true},
+        {"twice as far", Vector3(0, 0, 4), 24, 40, 28, 36, true},
+        {"to the right and twice as far", Vector3(1, 0, 4), 16, 32, 28, 36, true},
+        {"too far to the right", Vector3(6, 0, 0), -8, -8, -8, -8, false},
+        {"past the rectangle", Vector3(0, 0, -8), -8, -8, -8, -8, false},
+    };
+    // A box round the rectangle, for the renderer's own answer.
+    GFXMesh* pMesh = NewMesh({{4, Vector3(-1, -0.5f, -4.5f), Vector3(1, 0.5f, -3.5f)}});
+    ASSERT_NE(nullptr, pMesh);
+    Transform oAtOrigin;
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        pCamera->GetTransform().SetTranslation(c.vCamera, Transform::kSpaceGlobal);
+        Frame(pScene);
+        DrawPassAndRectangle(nullptr, 1.0f, 0.5f, -4.0f);
+        ExpectPassUsedCamera();
+        EXPECT_EQ(0, Mismatches(c.x0, c.x1, c.y0, c.y1));
+        EXPECT_EQ(c.bVisible, pRenderer->IsInFrustum(pMesh->GetSubsetAt(0), oAtOrigin));
+    }
 }
 
 TEST_F(RendererCameraPassTest, ANearClipPlaneCutsTheCameraSideAndReplacesTheNearPlane)
